A user's own archive choice is respected when it stands directly in JAVA_TOOL_OPTIONS or _JAVA_OPTIONS. It goes unnoticed when the variable only names a file holding the choice, through -XX:VMOptionsFile= or -XX:Flags=. The plug-in then adds archive options that can clash with the user's. Options in a file named this way should count like those written in the variable, including when the path is quoted because it contains spaces.

classDataArchivePlan builds inputs.userOptions by appending the raw value of JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, each followed by a space, and hands the result to planClassDataArchive. That function probably searches this text for the names of archive options and stays out of the way when it finds one. The runtime also accepts options indirectly: -XX:VMOptionsFile= and -XX:Flags= each name a file with more of them. The loop copies only the file's path, so whatever the file says never reaches the plan.

Take JAVA_TOOL_OPTIONS set to -XX:VMOptionsFile=/etc/jvm.options, where that file contains -Xshare:off, and _JAVA_OPTIONS unset. Today userOptions holds the path and two trailing spaces, with no trace of Xshare, so the plan goes ahead with our archive. With the file's words appended, userOptions also contains -Xshare:off, and the plan should then treat it exactly as if the user had typed it into the variable. A value of -Xmx512m names no file, so its contribution stays -Xmx512m and a space.

I add the file's words to userOptions in the gathering step and leave planClassDataArchive alone. The tests call that function directly with a ready-made ArchiveInputs, so it is better that it keeps working on given text. Treating the mere presence of -XX:VMOptionsFile= as an archive choice would be shorter, but it would deny the archive to everyone who keeps only a heap size in such a file.

Searching the value for the prefix and reading up to the next space would break on quoted paths. The runtime splits these variables at whitespace outside single or double quotes and drops the quotes, so optionsFilesText does the same. The value "-XX:Flags=/opt/my flags/vm.txt", quotes included, becomes one option whose path is /opt/my flags/vm.txt. Each variable is split separately, so an unclosed quote in one cannot swallow the other. I read the file with operator>> rather than reuse fileText: fileText goes straight to the stream buffer, and some standard libraries throw from there when the path is a folder, whereas formatted extraction merely puts the stream into a failed state. A missing file or a folder therefore adds no text, and the runtime is left to complain about it. Files named inside such a file are not followed, and an option name inside a comment in the file also counts, which at worst costs the faster start.

A test should call classDataArchivePlan with the variable pointing at a temporary file containing -Xshare:off and expect an empty options list. It should repeat this with a quoted path containing a space and with -XX:Flags=. A file holding only -Xmx512m should leave the plan as it is without the file, and a path that does not exist should do the same.

@@ -8,6 +8,7 @@
 #include "vm_state.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,39 @@
 std::string stampText(const std::string &path) {
   auto stamp = platform::fileStamp(path);
   return stamp ? std::to_string(stamp->size) + "/" + std::to_string(stamp->modified) : "none";
+}
+
+// The words of the file that this option names for further options; empty for any other option.
+std::string namedOptionsText(const std::string &option) {
+  std::string text;
+  for (const std::string prefix : {"-XX:VMOptionsFile=", "-XX:Flags="}) {
+    if (option.rfind(prefix, 0) == 0) {
+      std::ifstream file(option.substr(prefix.size()));
+      for (std::string word; file >> word;) { // none when the path is missing or a folder
+        text += word + " ";
+      }
+    }
+  }
+  return text;
+}
+
+// What the option files named in a variable's value hold. The value is split as the
+// runtime splits it: at white space outside quotes, with the quotes dropped.
+std::string optionsFilesText(const std::string &value) {
+  std::string text;
+  std::string option;
+  char quote = 0; // the quote we are inside of, if any
+  for (char c : value) {
+    if (quote != 0 ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != 0 ? 0 : c;
+    } else if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+      text += namedOptionsText(option);
+      option.clear();
+    } else {
+      option += c;
+    }
+  }
+  return text + namedOptionsText(option);
 }
 
 std::string fileText(const std::string &path) {
@@ -93,7 +127,8 @@
     inputs.key = archiveKey(runtimeHome, runtimeLibrary, *pluginPath);
   }
   for (const char *variable : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"}) {
-    inputs.userOptions += platform::getEnv(variable).value_or("") + " ";
+    const std::string value = platform::getEnv(variable).value_or("");
+    inputs.userOptions += value + " " + optionsFilesText(value);
   }
   ArchivePlan plan = planClassDataArchive(inputs);
   if (plan.archivePath.empty()) {
